The smart-message splitting test checks the largest payload that still fits one message and one that is clearly too long, but not the sizes where the result changes. Cover the first payload needing a second part and the longest payload that can be sent, so off-by-one errors show.

The present checks do not pin down either limit in userDataParts. The first check takes a single part that is exactly 140 bytes long and starts with a seven-byte header, so 133 payload bytes fill it completely. The next size mentioned is 300 bytes, split as 128, 128 and 44. At the upper end, only 128 * 256 bytes is tried, and the result must be empty.

This leaves room for off-by-one errors. If the single-part limit were one byte too generous, 134 payload bytes would become one part of 141 bytes, and neither the 133-byte nor the 300-byte case would notice. If 255 parts were refused along with 256, the empty result for 128 * 256 bytes would still be correct. SmartMessage.h sets kMaxUserData to 140 and kMaxParts to 255, and says the result is empty only when more than kMaxParts parts are needed, so both limits can be pinned without touching the engine.

For 134 bytes I expect two parts. The longer header takes 12 bytes, so the parts are 140 and 18 bytes long, carrying 128 and 6 payload bytes. I also join them again and compare the result with the first 134 bytes of payload, because sizes alone would not reveal a byte lost or repeated at the split. For 128 * 255 bytes, which is 32640, I expect 255 parts. The last one is a full 140 bytes, and its header bytes 10 and 11, the part count and the part number, both hold 255. One more byte, 32641, needs a 256th part and must give an empty result.

I keep the 128 * 256 check, since it covers an overrun by a whole part. I put the new cases beside the existing ones instead of in a separate test, because the 134-byte case reuses the same random payload and they read naturally as the other side of each limit.

@@ -83,6 +83,16 @@
     EXPECT_EQ(std::vector<uint8_t>(single[0].begin(), single[0].begin() + 7),
               bytes({0x06, 0x05, 0x04, 0x15, 0x83, 0x00, 0x00}));
 
+    // One byte more than those 133 needs a second part: 128 and 6 bytes, each after a 12-byte
+    // header.
+    const auto split = smartmessage::userDataParts(0x1583, std::span(payload).first(134), 9);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].size(), 140u);
+    EXPECT_EQ(split[1].size(), 18u);
+    const auto rejoined = smartmessage::joinParts(split);
+    ASSERT_TRUE(rejoined);
+    EXPECT_EQ(rejoined->second, std::vector<uint8_t>(payload.begin(), payload.begin() + 134));
+
     // At 128 bytes per part, 300 bytes split as 128, 128 and 44. Each header carries the port, the
     // reference 0x2C, the part count and the part number k+1.
     auto parts = smartmessage::userDataParts(0x158A, payload, 0x2C);
@@ -106,6 +116,16 @@
     EXPECT_FALSE(smartmessage::joinParts(parts));  // a part is missing
     parts.push_back(parts[0]);
     EXPECT_FALSE(smartmessage::joinParts(parts));  // a part twice
+    // 255 full parts are the most one message can have. The header of the last one carries 255 as
+    // both the part count and the part number.
+    const auto largest = smartmessage::userDataParts(0x1581, std::vector<uint8_t>(128 * 255), 1);
+    ASSERT_EQ(largest.size(), 255u);
+    ASSERT_EQ(largest.back().size(), 140u);
+    EXPECT_EQ(largest.back()[10], 255);
+    EXPECT_EQ(largest.back()[11], 255);
+    // A single byte more already needs a 256th part.
+    EXPECT_TRUE(
+        smartmessage::userDataParts(0x1581, std::vector<uint8_t>(128 * 255 + 1), 1).empty());
     // 128 * 256 bytes would need 256 parts, and no parts are produced.
     EXPECT_TRUE(smartmessage::userDataParts(0x1581, std::vector<uint8_t>(128 * 256), 1).empty());
 }
